The print preview gives no sign of how many pages there will be or which one is on view, and the dialog has no controls for moving between pages or enlarging one. With a long list, the user has to scroll through the preview and count. Below the preview, show the current page and the page count, and offer buttons for the previous and next page, for fitting the whole page and for fitting its width. The position must stay right when the user scrolls or changes the paper choices. The Enter key must not start triggering the new buttons by default.

The preview dialog puts a bare `QPrintPreviewWidget` into its horizontal layout with `layout->addWidget(preview, 1)`, next to a column that holds the `PaperChoicesPanel`. The widget draws the pages, but it has no toolbar or page indicator of its own, and nothing here supplies one. The user can scroll, but is never told how many pages the current choices give. That number matters, because columns, headings and page size can all change it, and it is the figure one wants before sending a job to the printer.

The widget already offers what is needed: `currentPage`, `pageCount`, `setCurrentPage`, `fitInView` and `fitToWidth`, plus the `previewChanged` signal. So the work is to put a row of controls below the preview and keep it in step with the widget. I could replace the whole thing with Qt's `QPrintPreviewDialog`, which brings its own toolbar, but the choices panel has to sit beside the preview, and the present layout does that well. Keeping `QPrintPreviewWidget` and adding a small row is the smaller step.

For the position I also consider a spin box, which would let the user type a page number. Inside a dialog, though, Enter in a spin box can reach the default button, and here that would probably be Print. A label with two page buttons avoids that trap. The same concern applies to the new buttons themselves: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could take over Enter, at the latest when it has the focus. The helper `addBarButton` therefore calls `setAutoDefault(false)` on each button it makes. Space and a click still press them.

The signal needs some care. `QPrintPreviewWidget` emits `previewChanged` after it regenerates the pages and when scrolling brings another page into view. It does not reliably emit it when the page is set through `setCurrentPage`, because the widget has then already stored the new page number. If I relied on the signal alone, pressing Next could move the view and leave the label behind. So `turnPage` sets the page and then calls `showPosition` itself, while the same `showPosition` is connected to `previewChanged` for the other cases.

Take results that fill three pages. Today the dialog opens on the first of them and says nothing about the other two. With the new row, the first drawing of the pages emits `previewChanged`, the label reads "Page 1 of 3", the Previous button is disabled because `page > 1` is false, and the Next button is enabled because 1 is less than 3. Pressing Next asks for page 2 and the label reads "Page 2 of 3" with both buttons enabled. Another press gives "Page 3 of 3" and disables Next.

Now suppose the user stands on page 3 and changes a choice so that everything fits on one page. The panel's `changed` signal still calls `updatePreview`, which repaints through `request.paint`. The widget limits its current page to the new count before it emits `previewChanged`, so the label becomes "Page 1 of 1" and both page buttons are disabled. I need no separate connection from the panel to the label, and adding one would risk reading the count before the pages are redrawn.

A paint callback that draws nothing at all could leave the widget with zero pages while `currentPage` still answers 1. "Page 1 of 0" would be nonsense, so `showPosition` writes "No pages" when the count is zero. Both page buttons are disabled in that case as well, since neither `page > 1` nor `page < count` holds. `turnPage` needs no bounds check of its own, because the buttons are disabled at either end and `setCurrentPage` ignores a page outside the range.

The two fit buttons connect straight to the widget's slots. `fitInView` is the mode the preview opens in, so the Whole page button mainly serves as the way back from Page width, which makes small print easier to read. I leave out zooming by steps, since two fixed fits cover checking the layout and reading the text with less clutter. The button texts carry no mnemonic letters, because Print already uses P and the panel probably claims several more. They can be reached with Tab.

The caller in `QtDesktop` passes the same request and parent and receives the same `bool`, so nothing changes for it. A test should open the preview with a callback that paints three pages, find the label and buttons by object name, and check the text and enabled states at the first, middle and last page. It should then change a panel choice so that fewer pages result and check that the position follows, and also that none of the new buttons is auto-default.

@@ -2,7 +2,8 @@
  * Shows PaperChoicesPanel in two modal dialogs and writes the choices back through the pointer
  * held in the request. askPaperChoices saves the panel's choices only when Save is pressed.
  * showPrintPreview draws pages with the request's paint callback whenever the preview asks for
- * them, and redraws them on each change the panel reports.
+ * them, and redraws them on each change the panel reports. The row below the preview tells which
+ * page is shown and of how many, turns the pages, and fits the whole page or its width.
  */
 #include "app/PaperDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace orvella::app {
+
+namespace {
+
+// A button in the row below the print preview.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter is not for turning pages
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 bool askPaperChoices(const core::PaperRequest &request, QWidget *parent)
 {
@@ -50,7 +66,23 @@
     auto *layout = new QHBoxLayout(&dialog);
     auto *preview = new QPrintPreviewWidget(&printer, &dialog);
     preview->setObjectName(QStringLiteral("Preview"));
-    layout->addWidget(preview, 1);
+    auto *pages = new QVBoxLayout;
+    pages->addWidget(preview, 1);
+    auto *bar = new QHBoxLayout;
+    QPushButton *previous =
+        addBarButton(bar, QStringLiteral("Previous page"), QStringLiteral("PreviousPageButton"), &dialog);
+    auto *position = new QLabel(&dialog);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    bar->addWidget(position);
+    QPushButton *next =
+        addBarButton(bar, QStringLiteral("Next page"), QStringLiteral("NextPageButton"), &dialog);
+    bar->addStretch();
+    QPushButton *wholePage =
+        addBarButton(bar, QStringLiteral("Whole page"), QStringLiteral("WholePageButton"), &dialog);
+    QPushButton *pageWidth =
+        addBarButton(bar, QStringLiteral("Page width"), QStringLiteral("PageWidthButton"), &dialog);
+    pages->addLayout(bar);
+    layout->addLayout(pages, 1);
     auto *side = new QVBoxLayout;
     auto *panel = new PaperChoicesPanel(*request.paper.choices, request.paper.columns, &dialog);
     panel->setMaximumWidth(380); // the preview takes the rest
@@ -63,6 +95,24 @@
     layout->addLayout(side);
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&](QPrinter *device) { request.paint(*device, panel->choices()); });
+    const auto showPosition = [&] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count)
+                                    : QStringLiteral("No pages"));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // The preview tells of a redraw and of a page reached by scrolling, but not of a page set here.
+    const auto turnPage = [&](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        showPosition();
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { turnPage(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { turnPage(1); });
+    QObject::connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(pageWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
     QObject::connect(panel, &PaperChoicesPanel::changed, preview, &QPrintPreviewWidget::updatePreview);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
